When -O names a folder that does not exist, the run creates it before rendering. If the run then fails, the new folder stays behind, empty, along with any parent folders created for it. Scripts that test for the folder can take it for a finished delivery. A run that ends with an error should remove the folders it created for -O, provided they are empty. Folders that existed before, or that hold any output, must stay. When the folder cannot be created, the message should also give the system's reason after the current text.

The output folder is prepared in main, after the names are planned and before anything is rendered. The present lines strip trailing slashes from outputDir, resolve the name, and call createDirectory when isDirectory says the folder is not there. Nothing records that the folder is new, so no later code can tell a folder this run made from one the user already had.

That matters on the failing exits after this point. The batch branch returns whatever runBatch gives, and the single-file path prints its error and returns 1. Neither does anything about the folder. runRender itself is careful: it works in a temporary file and leaves the previous output as it was when something fails. The new folder is the one trace of a failed run that main itself is responsible for.

Take -O out/masters where neither out nor out/masters exists, with a single input that passes the planning step but turns out not to be decodable. Today createDirectory makes out/masters and, as far as I know JUCE, the missing parent as well. The render then fails, the program returns 1, and both empty folders remain. With the new code the status is still 1, but out/masters is removed first and out after it, because both were made by this run and both are empty.

The folder needs an owner whose lifetime covers the rest of main, so I put this into a small class, OutputFolder, in the anonymous namespace. Its create() makes what is missing and remembers it in made, and its destructor removes whatever is still remembered. keep() forgets the list, and the successful exits call it. A destructor suits this better than a removal call on each failing exit, since an error return added later gets the right behaviour without anyone having to think of it.

I considered keeping createDirectory and noting beforehand which folders were missing. That leaves a gap between the look and the creation: another process could make the folder in between, and this run would then treat it as its own. Calling mkdir for each missing folder avoids the guess, because a return of 0 means that this call made it. If mkdir reports EEXIST and the path is now a directory, the loop goes on without recording it. The mode is 0777, so the user's umask decides the permissions as usual.

To find the missing folders I walk up from the target with getParentDirectory until isDirectory holds, which the root always satisfies. The list comes out deepest first, so creation goes through it in reverse, and made ends up outermost first. The destructor reverses made in turn, since a parent can only be removed once its child is gone.

For the removal I want rmdir and not a JUCE delete call. rmdir refuses a folder that holds anything, and it refuses a plain file, so the destructor needs no check of its own and cannot take a user's data. Its result is ignored on purpose: a refusal means the folder is in use, which is exactly when it should stay.

The batch case depends on that property. runBatch returns 1 when any file failed, even if the others were rendered. With three inputs of which one fails, the status is 1 and keep() is not called, but the folder holds two outputs, so rmdir leaves it and its parents alone. If all three fail, the folder is empty and goes. An album is rendered or refused as a whole, so a refused one should fall under the second case.

On success I call keep() explicitly and do not rely on the folder being non-empty. Normally it holds the output by then, so the result would be the same. But whether a successful run can ever leave the folder empty depends on how the other options combine, and I would rather not remove anything after a status of 0.

The failure message today is only "cannot create the output folder" and the name, although the system knows why. Since mkdir is now called directly, errno is at hand, and I append its text after a colon, as deliverReport does for the report. I copy errno before calling isDirectory, because that call may overwrite it. For example, if notes.txt is a plain file, -O notes.txt prints "velmor-render: cannot create the output folder 'notes.txt'" today and will add ": File exists" on Linux. The beginning of the message and the status 1 stay, so anything matching on that part still matches.

A failure halfway through creation is covered as well. If out can be made but the folder below it cannot, create() returns the reason, main returns 1, and the destructor removes out. An empty outputDir makes create() return at once, so main no longer needs its own test for it, and made stays empty for runs without -O.

One situation is outside this: an interrupted run. The signal handler leaves through _exit, which runs no destructors, so folders made by that run remain. Removing them there would mean registering folders with InterruptCleanup, which only knows how to unlink files, and that belongs in its own piece of work. I also assume that runRender and runBatch have dropped their temporary files by the time they return. That is probably so, because an attempt's file goes with its object, but it is worth checking, since a leftover file would keep the folder in place.

A test should run the program against a scratch folder. A failing input with -O a/b should return 1 and leave neither a nor a/b. The same input with a already present should leave a and remove only b, and with a/b already present and empty it should leave both. A batch with one good and one bad input should return 1 and keep the folder with the good output in it. A successful run should keep the folder, and -O naming a plain file should fail with the reason in the message and leave that file untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,56 @@
         return std::string ("cannot write the report: ") + std::strerror (errno);
     return {};
 }
+
+// The folder of -O, with the folders above it that were missing too. Those this run made are
+// removed again unless keep() is called, so that a failed run leaves no empty folders behind.
+// A folder that was there before, or that holds anything by then, stays.
+class OutputFolder
+{
+public:
+    OutputFolder() = default;
+    ~OutputFolder()
+    {
+        // Deepest first; rmdir refuses a folder that is not empty.
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            ::rmdir (path->c_str());
+    }
+    OutputFolder (const OutputFolder&) = delete;
+    OutputFolder& operator= (const OutputFolder&) = delete;
+
+    // Makes the folder where it is missing (nothing to do for an empty name). Returns an
+    // empty string, or a one-line description of the problem.
+    std::string create (const std::string& asGiven)
+    {
+        if (asGiven.empty())
+            return {};
+
+        auto name = asGiven;
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (resolvedName (name)));
+
+        std::vector<juce::File> missing;  // deepest first
+        for (auto dir = folder; ! dir.isDirectory(); dir = dir.getParentDirectory())
+            missing.push_back (dir);
+
+        for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir)
+        {
+            const auto path = dir->getFullPathName().toStdString();
+            if (::mkdir (path.c_str(), 0777) == 0)
+                made.push_back (path);
+            // Made by someone else in the meantime: as good, but not this run's to remove.
+            else if (const int reason = errno; reason != EEXIST || ! dir->isDirectory())
+                return "cannot create the output folder '" + asGiven + "': " + std::strerror (reason);
+        }
+        return {};
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;  // by this run, outermost first
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -80,21 +131,22 @@
         options.plotPath = names[0].plotFile;
     }
 
-    if (! parsed.options.outputDir.empty())
+    // From here on, every return without keep() removes the empty folders made here.
+    OutputFolder outputFolder;
+    if (const auto problem = outputFolder.create (parsed.options.outputDir); ! problem.empty())
     {
-        auto folder = parsed.options.outputDir;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (resolvedName (folder)));
-        if (! dir.isDirectory() && ! dir.createDirectory())
-        {
-            std::fprintf (stderr, "velmor-render: cannot create the output folder '%s'\n", parsed.options.outputDir.c_str());
-            return 1;
-        }
+        std::fprintf (stderr, "velmor-render: %s\n", problem.c_str());
+        return 1;
     }
 
     if (parsed.options.inputPaths.size() > 1 || parsed.options.album || parsed.options.gapless)
-        return runBatch (options, names);
+    {
+        // Where only some files failed, the others' outputs hold the folder in place.
+        const int status = runBatch (options, names);
+        if (status == 0)
+            outputFolder.keep();
+        return status;
+    }
 
     // With the audio on standard output, the report goes to standard error; a JSON report
     // there has it to itself, so that it stays one parseable document.
@@ -115,5 +167,6 @@
         std::fprintf (stderr, "velmor-render: %s\n", error.c_str());
         return 1;
     }
+    outputFolder.keep();
     return 0;
 }
